The tidy-up tests are harder to read than what they check. Non-ASCII characters are mostly typed as hex bytes, sometimes with a literal broken in two mid-name, although other inputs already write the arrow as itself. The byte-order mark is spelled out again in each place, and the row-table cases repeat a row limit and a character limit that many of them do not test. Please make these inputs and expected texts read as the text they stand for, with the repetition gone. The bytes tested, the expected results and the set of checks must stay as they are.

The problem here is how the tests spell their data, not what they test. A case in this file pairs an input with the text expected from it, so a reader should be able to hold the two side by side. Where a non-ASCII character occurs, the present literals mostly give its UTF-8 bytes as hex escapes, and the reader has to decode them before the comparison means anything.

The escapes also have a mechanical cost. A hex escape in C++ takes as many hex digits as follow it, and "B", "A", "b" and "c" are hex digits. In the "arrows" case, the escape for the last byte of the arrow is followed by the name "B". Written in one literal, `\x92B` would be read as a single value that does not fit in a char. So the literal is closed after `\x92` and a new one opens with "B", which cuts the dependency line in half on the page. The same split appears in "arrows of other fonts", in both cases that start with the byte-order mark, and in the row-table inputs that continue with "bc".

The file is not consistent about this either. In the list of typed exercises, the entry just above the one with the mark already writes `A → C` with the arrow as itself. The tests therefore already depend on the source being read as UTF-8 and on such literals keeping their bytes. Writing ρ, ⇒, ⟶, é, the emoji and the ellipsis as themselves adds no new kind of dependency, and it lets most of the split literals become whole again.

I considered giving every one of these characters a named string and joining them with `+`. That would cure the splits, but `"A" + arrow + "B"` is still further from the typed text than `A→B`, and there would be two ways of writing an arrow in the same file. Direct characters are the simpler choice wherever the character can be seen.

The byte-order mark is the exception, because it is invisible. Typed directly, it would make a literal look as if nothing preceded the first name, and an editor could drop it unnoticed. It is spelled as `\xEF\xBB\xBF` eight times across the cases, so it gets one definition, `utf8_mark`, and each use joins it to the text that follows. Its name then says what the three bytes are, at the place where they matter.

That definition has to come before the `cases` table. Both are objects at namespace scope in the same file, and those are initialised in the order they are defined, so `utf8_mark` is ready when the table's strings are built from it. The fields `before` and `after` are `std::string`, and so are the elements of `typed`, so the result of a concatenation fits them without a change of type.

Deliberately broken bytes are the other thing that has to stay escaped. The last row-table case contains `\xFF` and the start of a three-byte sequence, `\xE2\x82`, and no character can stand for either. That fragment occurs in both the input and the expected text, so I give it a local name, `broken`. Joining it with `+` also removes the need to split the literal before "bc".

The row-table test has a second kind of repetition. Each of its nine cases is a `row_case` of four fields, and two of those fields are limits. The first two cases test neither limit, yet they carry 200 and 1000. The next three are about the row limit and still carry 1000. A reader has to work out which of the numbers are the point of a case and which are filler.

A small helper, `rows_of`, takes the input and both limits, with 200 and 1000 as defaults, and returns the dump of the table built from the input and its own tidy result. The first two checks then name no limit, and the next three name only the row limit. The four checks on characters still give 200, because the row limit comes first in the argument list, as it does in `tidy_rows`. I prefer that small leftover to a second helper or to an argument order that differs from the function under test.

With the helper in place, the struct, the table and the loop have no job left, so each case becomes an `EXPECT_EQ` of its own. The trace that named the input is not needed any more either: when such a check fails, the test framework prints the compared expression, which contains the input, and the failure points at the line of that check rather than at one shared line in a loop. I leave the larger `cases` table alone, because its loop makes several checks per case and labels them with `habit`.

As an example, take the row-table case with a character limit of 3. Its input today is `a\xC3\xA9\xF0\x9F\x98\x80` followed by a second literal, `bc\n`, and the expected text ends in `a\xC3\xA9\xE2\x80\xA6`. In the new form the input is `aé😀bc\n` and the expected text is `whole,complete,0|1 aé…`. The bytes are the same on both sides: `\xC3\xA9` is é, `\xF0\x9F\x98\x80` is the emoji and `\xE2\x80\xA6` is the ellipsis. What changes is that the cut can now be seen: a and é count 2, the emoji would bring the count to 4, and so the text stops after é.

The first exercise with a mark works the same way. Today it begins `\xEF\xBB\xBF# d\r\n`, and afterwards it is `utf8_mark` joined to `# d\r\n`. The adjacent literals after the `+` are merged by the compiler before the addition is evaluated, so the long text can still be spread over two source lines without extra operators.

The comments in the row-table test need care, since they describe fields that will not exist. The sentence about what each case gives goes away with the struct, and the defaults are explained at the helper instead. The two separate notes on how characters are counted say partly the same thing, so I fold them into one next to the checks they explain, keeping the arithmetic for the limits 3, 5 and 6 and for the broken bytes.

No new test is needed, because the checks themselves are what is being rewritten. What I have to verify is that every character I type encodes to exactly the bytes it replaces. é in particular must be the single precomposed character and not an e with a combining accent, which would have a different length and count as two units. The existing expectations guard most of this: with the wrong arrow or a decomposed é, the tidied text or the cut position would probably no longer match.

@@ -18,6 +18,10 @@
 #include "test_util.h"
 
 namespace {
+
+// The UTF-8 byte-order mark. It has a name because it would not show in a literal; every other
+// character beyond ASCII is written as itself, and only bytes broken on purpose are escaped.
+const std::string utf8_mark = "\xEF\xBB\xBF";
 
 // habit only labels the failing case in the trace; changes must list the rewrites in the exact
 // order tidy reports them, since the whole vectors are compared.
@@ -55,8 +59,7 @@
       {"empty_line", 6},
       {"empty_line", 7}}},
     {"arrows",
-     "A,B\nB,C\n\nA\xE2\x86\x92"
-     "B\nB=>C\n",
+     "A,B\nB,C\n\nA→B\nB=>C\n",
      "A,B\nB,C\n\nA->B\nB->C\n",
      {{"arrow", 4}, {"arrow", 5}}},
     {"named schemes",
@@ -77,10 +80,8 @@
      {}},
     {"single letters only: nothing to split", "A\nB\n\nA->B\n", "A\nB\n\nA->B\n", {}},
     {"mark, CR LF and lines after the block kept",
-     "\xEF\xBB\xBF"
-     "A, B\r\n\r\n\r\nB->C\r\n\r\n # x \r\n",
-     "\xEF\xBB\xBF"
-     "A,B\r\n\r\nB->C\r\n\r\n # x \r\n",
+     utf8_mark + "A, B\r\n\r\n\r\nB->C\r\n\r\n # x \r\n",
+     utf8_mark + "A,B\r\n\r\nB->C\r\n\r\n # x \r\n",
      {{"blanks", 1}, {"empty_line", 3}}},
     {"a blank-only line ends the dependencies",
      "A,B\n\nB->C\n  \nX",
@@ -143,7 +144,7 @@
       {"one_line_decomposition", 2},
       {"blanks", 4}}},
     {"a decomposition named rho, with items of every notation",
-     "\xCF\x81 = (AB, BCD, AEF)\nrho={R4(CF), {DE}}\n\nA->F\n",
+     "ρ = (AB, BCD, AEF)\nrho={R4(CF), {DE}}\n\nA->F\n",
      "A,B\nB,C,D\nA,E,F\nC,F\nD,E\n\nA->F\n",
      {{"textbook", 1},
       {"one_line_decomposition", 1},
@@ -152,8 +153,7 @@
       {"one_line_decomposition", 2},
       {"braces", 2}}},
     {"arrows of other fonts",
-     "A,B\n\nA \xE2\x87\x92 B\nA\xE2\x9F\xB6"
-     "B\nA-->B\nB--->A\n",
+     "A,B\n\nA ⇒ B\nA⟶B\nA-->B\nB--->A\n",
      "A,B\n\nA->B\nA->B\nA->B\nB->A\n",
      {{"blanks", 3}, {"arrow", 3}, {"arrow", 4}, {"arrow", 5}, {"arrow", 6}}},
     {"several dependencies on one line",
@@ -198,10 +198,8 @@
      "A,B,C,D\nA,B,C\nA,B\nB,C\n\nA->D\n",
      {}},
     {"lines written from one line end as it does",
-     "\xEF\xBB\xBF"
-     "d = (AB, BC)\r\n\r\nF = {A -> B; B -> C}",
-     "\xEF\xBB\xBF"
-     "A,B\r\nB,C\r\n\r\nA->B\r\nB->C",
+     utf8_mark + "d = (AB, BC)\r\n\r\nF = {A -> B; B -> C}",
+     utf8_mark + "A,B\r\nB,C\r\n\r\nA->B\r\nB->C",
      {{"textbook", 1}, {"one_line_decomposition", 1}, {"blanks", 3}, {"dependency_list", 3}}},
     // The stray carriage return that ends the file is no line end for the lines before it.
     {"an unterminated last line ending in CR, written as two",
@@ -266,12 +264,12 @@
       "AD\nAB\nBE\nCDE\nAE\n\nA->C\nB->C\nC->D\nDE->C\nCE->A\n",
       "// 3.14\n\nR1(AD)\nR2(AB)\nR3(BE)\nR4(CDE)\nR5(AE)\n \n\nA → C\nB → C\nC → D\nDE → C\nCE → "
       "A\n",
-      "\xEF\xBB\xBF# d\r\nA, D\r\nA,B\r\nB,E\r\nC,D,E\r\nA,E\r\n\r\n\r\nA=>C\r\nB->C\r\nC->D\r\n"
-      "D,E->C\r\nC, E->A\r\n",
+      utf8_mark + "# d\r\nA, D\r\nA,B\r\nB,E\r\nC,D,E\r\nA,E\r\n\r\n\r\nA=>C\r\nB->C\r\nC->D\r\n"
+                  "D,E->C\r\nC, E->A\r\n",
       "R(A, B, C, D, E)  # the relation\nR1 = {A, D}\nR2 = {A, B}\nR3 = {B, E}\nR4 = {C, D, E}\n"
       "R5 = {A, E}\n\nF = {A -> C, B -> C, C -> D, DE -> C, CE -> A}\n",
-      "R = ABCDE\n\xCF\x81 = (AD, AB, BE, CDE, AE)\n\nA \xE2\x87\x92 C; B \xE2\x87\x92 C; C "
-      "\xE2\x87\x92 D\nDE --> C  // last two\nCE --> A\n",
+      "R = ABCDE\nρ = (AD, AB, BE, CDE, AE)\n\nA ⇒ C; B ⇒ C; C ⇒ D\n"
+      "DE --> C  // last two\nCE --> A\n",
       "R1(A D)\nR2(A B)\nR3(B E)\nR4(C D E)\nR5(A E)\n\n{A} -> {C}\nB -> C\nC -> D\n{D, E} -> C\n"
       "C E -> A\n",
   };
@@ -319,53 +317,34 @@
   return text;
 }
 
-// Each case gives the input, the most rows shown, the most characters per text and the expected
-// one-line dump.
+// The dump of the table built from the input together with its own tidy result, as the page builds
+// it: at most limit rows, at most characters per text. No input here reaches the defaults, so a
+// check that is not about a limit can leave it out.
+std::string rows_of(const std::string& input, std::size_t limit = 200,
+                    std::size_t characters = 1000) {
+  return dump(tidy_rows(input, tidy(input), limit, characters));
+}
+
 TEST(tidy_rows, pairs_each_input_line_with_what_it_became) {
-  struct row_case {
-    std::string input;
-    std::size_t limit;
-    std::size_t characters;
-    std::string expected;
-  };
-  // In the character cases, characters are kept while the count stays within the limit, and the
-  // cut mark is added when any are left. With 3, a and é make 2 and the emoji would make 4, so the
-  // cut comes after é. With 5, a, é, the emoji and b make exactly 5, so c is cut. With 6, all six
-  // units fit and there is no cut mark. Bad bytes count one unit each, a cut-short pair counts
-  // one, and a mark that opens a later line counts none, so xyz fits in 3.
-  const row_case cases[] = {
-      {"", 200, 1000, "whole,complete,0"},
-      {"\xEF\xBB\xBF# x\r\nd = (AB, BC)\r\n\r\nA -> B\r\nrest", 200, 1000,
-       "whole,complete,3|1 -# x [comment]|2 A,B/B,C [textbook,one_line_decomposition]|3 |4 A->B "
-       "[blanks]|5 rest"},
-      // More lines than rows: only the changed ones, as many as fit.
-      {"A, B\nB,C\nC,D\n\nA->B\n", 4, 1000, "part,complete,1|1 A,B [blanks]"},
-      {"A, B\nB,C\nC, D\n\nA->B\n", 1, 1000, "part,cut,2|1 A,B [blanks]"},
-      {"\n\n\nA\nB\n", 2, 1000, "whole,cut,3|1 - [empty_line]|2 - [empty_line]"},
-      // Cut as a browser counts: é one unit, the emoji two, a broken sequence one; a leading
-      // mark none.
-      {"a\xC3\xA9\xF0\x9F\x98\x80"
-       "bc\n",
-       200, 3, "whole,complete,0|1 a\xC3\xA9\xE2\x80\xA6"},
-      {"a\xC3\xA9\xF0\x9F\x98\x80"
-       "bc\n",
-       200, 5,
-       "whole,complete,0|1 a\xC3\xA9\xF0\x9F\x98\x80"
-       "b\xE2\x80\xA6"},
-      {"a\xC3\xA9\xF0\x9F\x98\x80"
-       "bc\n",
-       200, 6,
-       "whole,complete,0|1 a\xC3\xA9\xF0\x9F\x98\x80"
-       "bc"},
-      {"a\xFF\xE2\x82"
-       "bc\n\nA\n\n\xEF\xBB\xBFxyz",
-       200, 3, "whole,complete,0|1 a\xFF\xE2\x82\xE2\x80\xA6|2 |3 A|4 |5 \xEF\xBB\xBFxyz"},
-  };
-  for (const row_case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The table is built from the input together with its own tidy result, as the page builds it.
-    EXPECT_EQ(dump(tidy_rows(c.input, tidy(c.input), c.limit, c.characters)), c.expected);
-  }
+  EXPECT_EQ(rows_of(""), "whole,complete,0");
+  EXPECT_EQ(rows_of(utf8_mark + "# x\r\nd = (AB, BC)\r\n\r\nA -> B\r\nrest"),
+            "whole,complete,3|1 -# x [comment]|2 A,B/B,C [textbook,one_line_decomposition]|3 "
+            "|4 A->B [blanks]|5 rest");
+  // More lines than rows: only the changed ones, as many as fit.
+  EXPECT_EQ(rows_of("A, B\nB,C\nC,D\n\nA->B\n", 4), "part,complete,1|1 A,B [blanks]");
+  EXPECT_EQ(rows_of("A, B\nB,C\nC, D\n\nA->B\n", 1), "part,cut,2|1 A,B [blanks]");
+  EXPECT_EQ(rows_of("\n\n\nA\nB\n", 2), "whole,cut,3|1 - [empty_line]|2 - [empty_line]");
+  // Cut as a browser counts, é one unit and the emoji two, with the cut mark when any are left.
+  // With 3, a and é make 2 and the emoji would make 4, so the cut comes after é. With 5, a, é, the
+  // emoji and b make exactly 5, so c is cut. With 6, all six units fit.
+  EXPECT_EQ(rows_of("aé😀bc\n", 200, 3), "whole,complete,0|1 aé…");
+  EXPECT_EQ(rows_of("aé😀bc\n", 200, 5), "whole,complete,0|1 aé😀b…");
+  EXPECT_EQ(rows_of("aé😀bc\n", 200, 6), "whole,complete,0|1 aé😀bc");
+  // The bad byte and the cut-short sequence count one unit each, so a and they make 3; a mark that
+  // opens a later line counts none, so xyz fits in 3.
+  const std::string broken = "a\xFF\xE2\x82";
+  EXPECT_EQ(rows_of(broken + "bc\n\nA\n\n" + utf8_mark + "xyz", 200, 3),
+            "whole,complete,0|1 " + broken + "…|2 |3 A|4 |5 " + utf8_mark + "xyz");
 }
 
 }  // namespace
